The log and sample headers fill their parts by name. When a name does not match the layout, or the part has another view type, the fill does nothing and says nothing: the header shows a blank where a value belongs, exactly as it does when the log has no such value. Such a mismatch should stop with a logic error that names the header, the part and what is wrong. Building a header should already fail if an expected part is missing, duplicated or of the wrong type, with all faults in one message. Correctly built headers must behave as before.

Both fill helpers, `set_text` and `set_value`, go through `tuifw::call_on_name`, which calls the callback on each view with the given name that has the requested type. It also returns a `bool` that says whether there was one. The two helpers drop that result. A name that matches nothing is therefore an ordinary, successful call as far as the code is concerned.

That matters here because a blank is also a legitimate state of this header. `two_decimals` returns an empty text for a missing number, and `clear` sets empty texts on purpose. A reviewer who sees no accuracy cannot tell whether the log has none or whether the layout and the code that fills it have drifted apart. The names are plain string literals, so the compiler cannot help either.

Take a concrete slip: someone calls `set_text(*this, "modle", StyledString(spec.model))`. Under the present lines no view is named "modle", the callback never runs, and the model stays blank without any sign. Under the new lines `call_on_name` returns false, and the helper throws a `std::logic_error` whose message is the header's type name followed by `: no part named "modle"`.

A second slip is a type mismatch. If the layout registers "acc" as a `TextView`, `set_value(*this, "acc", "0.75")` asks for a `ValueView`, the cast inside `call_on_name` fails, and the accuracy disappears silently. With the change, the constructor already refuses that layout, and the message says that part "acc" is of the type it found and not `ValueView`. The found type comes from `type_name()`, which every view has. I expect it to give a readable class name, but that still has to be checked, because I only rely on its declaration.

Duplicates are a quieter version of the same problem. `set_text` moves `content` inside the callback, and `call_on_name` runs the callback once for every match. With two texts named "status", the first gets the content and the second gets a moved-from `StyledString`, which is probably empty. The returned `bool` is true in that case, so checking it is not enough. That is why I count the matches in `part_problem` and treat more than one as a fault.

I put the full check in the constructors and a cheaper one in the helpers, because they catch different mistakes. The constructor check compares the layout with the lists of expected names, so a broken layout fails as soon as a header is built, before any log is loaded. The check in `set_text` and `set_value` catches a wrong name at a fill call, which the constructor cannot know about. On the normal path the helpers only test a `bool` they already receive, and the second walk in `part_problem` happens only once something is wrong.

`check_parts` collects the faults and reports them together, joined by "; ". If a layout is reworked and two parts are renamed, throwing on the first would mean fixing one, rebuilding and finding the next. One message with the whole list is more useful, and it costs just a small lambda. The reporting order is the order of the lists, texts first and then values, so the message is stable.

I considered writing a line to standard error instead of throwing. This is a terminal interface that draws on a cell grid, so stray output would probably damage the screen and still be easy to miss. An `assert` is the other obvious candidate, but it vanishes when `NDEBUG` is defined and cannot carry a message built at run time. A `std::logic_error` says what this is, a mistake in the program and not in the data, and a test can catch it.

For the same reason the check must not react to data. A log without results still passes an empty string to `set_value`, and the part still exists, so nothing is thrown. Emptying the header works the same way. Only the relation between names and layout is examined, never the values that go into the parts.

The expected names need one home, so I introduce `kLogTexts`, `kLogValues` and `kSampleTexts` just above the layout functions. `clear` already spells out the log header's names, and it can iterate over the first two lists instead. The names and their order are the ones it uses today, so it empties the same parts in the same sequence. The constructor and `clear` then cannot disagree about what the log header contains. The sample header has no labelled values, so it passes an empty span for them.

The constructor bodies call `call_on_any` on the object under construction. That is safe, because the `Wrapper` base already owns the layout by then, and neither header declares an override of that function. The public interface does not change: the sample page still calls `set_log` on the header it finds by name, and the existing tests still call `set_log` and `set_sample` with the same arguments. The only new behaviour they could meet is the exception, and that requires a layout which lacks, repeats or mistypes an expected name.

A test should first pin down that both headers can be constructed without an exception, since that now proves each listed part is present once with the right type. It should also check that `set_log` followed by `clear` leaves the five texts and both values empty, which guards the switch to the shared lists. The failure messages come from helpers in the unnamed namespace, so a unit test cannot reach them without a deliberately broken layout. I would confirm them once by hand, by temporarily misspelling a name, and not widen the header's interface for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -51,12 +53,53 @@
 
 std::unique_ptr<NaturalWidth> natural(tuifw::BoxedView view) { return std::make_unique<NaturalWidth>(std::move(view)); }
 
+// What is wrong with the part `name` of a header that should be one V (`wanted` is V's name in
+// the message): missing, there more than once, or of another type. Empty when nothing is.
+template <class V>
+std::string part_problem(tuifw::View& root, std::string_view name, std::string_view wanted) {
+  std::size_t count = 0;
+  bool matches = true;
+  std::string other;  // the type found where it is not a V
+  root.call_on_any(name, [&](tuifw::View& v) {
+    ++count;
+    if (dynamic_cast<V*>(&v)) return;
+    matches = false;
+    other = v.type_name();
+  });
+  if (count == 0) return fmt::format("no part named \"{}\"", name);
+  if (count > 1) return fmt::format("{} parts named \"{}\"", count, name);
+  if (!matches) return fmt::format("part \"{}\" is of type {}, not {}", name, other, wanted);
+  return "";
+}
+
+// A header whose layout does not hold what its code fills is a mistake in the program, never in
+// a log: it is thrown, since a blank part would look like a value that the log does not have.
+[[noreturn]] void report(const tuifw::View& root, const std::string& problem) {
+  throw std::logic_error(fmt::format("{}: {}", root.type_name(), problem));
+}
+
+// Reports, in one message, all that is wrong with the named texts and values of a header.
+void check_parts(tuifw::View& root, std::span<const std::string_view> texts,
+                 std::span<const std::string_view> values) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (std::string_view name : texts) add(part_problem<TextView>(root, name, "TextView"));
+  for (std::string_view name : values) add(part_problem<ValueView>(root, name, "ValueView"));
+  if (!problems.empty()) report(root, problems);
+}
+
 void set_text(tuifw::View& root, std::string_view name, StyledString content) {
-  tuifw::call_on_name<TextView>(root, name, [&](TextView& v) { v.set_content(std::move(content)); });
+  if (!tuifw::call_on_name<TextView>(root, name, [&](TextView& v) { v.set_content(std::move(content)); }))
+    report(root, part_problem<TextView>(root, name, "TextView"));
 }
 
 void set_value(tuifw::View& root, std::string_view name, const std::string& value) {
-  tuifw::call_on_name<ValueView>(root, name, [&](ValueView& v) { v.set_value(value); });
+  if (!tuifw::call_on_name<ValueView>(root, name, [&](ValueView& v) { v.set_value(value); }))
+    report(root, part_problem<ValueView>(root, name, "ValueView"));
 }
 
 std::string two_decimals(std::optional<double> value) { return value ? fmt::format("{:.2f}", *value) : ""; }
@@ -131,6 +174,11 @@
   Arrangement laid_;
 };
 
+// The names of the parts that the layouts below must hold, each once.
+constexpr std::array<std::string_view, 5> kLogTexts = {"task", "model", "status", "created", "description"};
+constexpr std::array<std::string_view, 2> kLogValues = {"acc", "stderr"};
+constexpr std::array<std::string_view, 2> kSampleTexts = {"sample", "score"};
+
 std::unique_ptr<LinearLayout> log_rows() {
   auto first = std::make_unique<TitleRow>();
 
@@ -160,7 +208,7 @@
 
 }  // namespace
 
-LogHeader::LogHeader() : Wrapper(log_rows()) {}
+LogHeader::LogHeader() : Wrapper(log_rows()) { check_parts(*this, kLogTexts, kLogValues); }
 
 void LogHeader::set_log(const inspect::log::EvalLog& log, rfc3339::Timestamp now) {
   const auto& spec = log.eval;
@@ -181,12 +229,11 @@
 }
 
 void LogHeader::clear() {
-  for (const char* name : {"task", "model", "status", "created", "description"}) set_text(*this, name, {});
-  set_value(*this, "acc", "");
-  set_value(*this, "stderr", "");
-}
-
-SampleHeader::SampleHeader() : Wrapper(sample_row()) {}
+  for (std::string_view name : kLogTexts) set_text(*this, name, {});
+  for (std::string_view name : kLogValues) set_value(*this, name, "");
+}
+
+SampleHeader::SampleHeader() : Wrapper(sample_row()) { check_parts(*this, kSampleTexts, {}); }
 
 void SampleHeader::set_sample(const inspect::log::EvalSample& sample) {
   set_text(*this, "sample", StyledString::styled(inspect::log::text(sample.id), theme::sample_id()));
